The panel's icon only looks right as a window icon. On a button or in a menu it looks the same whether the control is disabled, selected or normal, so a disabled control keeps a full-colour picture. Where the icon is painted directly on a high-density screen, it is drawn from a picture chosen for the logical size, so it comes out blurred.

Please make a disabled icon look greyed and faded and a selected one take on the highlight colour, and make painting use the screen's real resolution. Normal and active icons must keep their present colours, and the window icon must not change.

QIcon hands the mode to its engine and leaves the look entirely to it. Qt's stock pixmap engine generates a disabled and a selected variant, but a custom engine gets no such help. In `pixmap()` the `mode` argument goes only to `actualSize()`, and the returned pixmap is either the PNG as loaded or a scaled copy of it. A request for `QIcon::Disabled` therefore returns the same colours as a request for `QIcon::Normal`.

The second problem is in `paint()`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in logical pixels. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet the engine asks for a pixmap of 32 by 32 and `drawPixmap` stretches it. A larger PNG may well be embedded, but this path does not ask for it.

The one use I know of is `QApplication::setWindowIcon(panelIcon())` in `main.cpp`. A window icon is normally requested in `QIcon::Normal`, so neither problem shows there. Both appear once the same icon is put on a control or painted by a widget. `QIcon::Normal` must therefore return exactly the pixmap it returns now, without a detour through QImage.

For the modes I want one free function, `inMode()`, which takes the finished pixmap and the mode. The obvious alternative is `QStyle::generatedIconPixmap`, which follows the current style. However, it would bring QtWidgets into code that needs only QtGui, and the result wanted here is simple enough to compute directly. Rendering separate disabled PNGs is no better: it would enlarge the resource, and the selected look depends on the palette at run time anyway. `inMode()` runs after scaling, so it touches only the pixels that are returned and not those of a larger source.

For `QIcon::Disabled`, each pixel becomes its `qGray` value with half its alpha. I convert to `Format_ARGB32` first because its colour channels are not premultiplied, so alpha can be halved without adjusting the colours. An opaque pixel of red 200, green 40 and blue 40 comes back unchanged today. With the new code its grey value is (200·11 + 40·16 + 40·5) / 32, which is 95, and its alpha is 255 / 2, which is 127 in integer arithmetic. A fully transparent pixel keeps alpha 0, so the outline of the icon survives.

For `QIcon::Selected`, I fill the image with the palette's highlight colour at an opacity of 0.3, using `CompositionMode_SourceAtop`. That composition mode preserves the destination's alpha, so the tint stays inside the icon and does not paint a square behind it. With a pure blue highlight, the same opaque pixel ends up at roughly red 140, green 28 and blue 104. `QIcon::Active` returns early together with `QIcon::Normal`, because hovering should not alter the picture. A null pixmap also returns early, since opening a QPainter on a null image would only produce warnings.

In `paint()` I multiply the rectangle's size by the paint device's `devicePixelRatioF()` and request that size. The target passed to `drawPixmap` is still `rect`, so position and extent on the screen stay as they are. With a ratio of 2 and an embedded 64-pixel PNG, the 32 by 32 rectangle now gets 64 by 64 pixels, one for each device pixel. With a ratio of 1 the requested size is the same as today. `QPainter::device()` can be null for a painter that is not active, so I fall back to a ratio of 1 there and do not dereference it.

The device size can still exceed the largest PNG, in which case `drawPixmap` has to enlarge what it gets. I switch on `SmoothPixmapTransform` for that call and restore the painter's previous setting afterwards, because the painter belongs to the caller. This also smooths the enlargement at a ratio of 1, which is a visible but welcome difference. The cost of the modes is a pass over the pixels on each disabled or selected request, which is small at icon sizes and does not affect start-up, as normal requests skip it.

A test should compare the `QIcon::Normal` and `QIcon::Active` pixmaps for equality, and check that each opaque pixel of the `QIcon::Disabled` one has equal red, green and blue and an alpha of 127. For `QIcon::Selected` it should check that transparent corners stay transparent. For painting, it can draw into a QImage whose device pixel ratio is 2 and compare the result with the pixmap of twice the size, provided a PNG that large is embedded. It should also confirm that the painter's render hint is unchanged after the call.

@@ -1,13 +1,43 @@
 #include "panelicon.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// QIcon leaves the look of a mode to the engine: grey and faded for a disabled
+// control, washed with the highlight colour for a selected one.
+QPixmap inMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (normal.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
+        return normal;
+
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (mode == QIcon::Disabled) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+    } else {
+        QColor wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        wash.setAlphaF(0.3);
+        QPainter painter(&image);
+        // Keeps the icon's own transparency.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), wash);
+    }
+    return QPixmap::fromImage(image);
+}
 
 // Reading all of them up front, with the search for image plugins that comes
 // first, cost a tenth of the start-up.
@@ -37,14 +67,25 @@
         if (source.isEmpty())
             return QPixmap();
         const QPixmap full(QStringLiteral(":/icon/%1.png").arg(source.width()));
-        return full.size() == actualSize(size, mode, state)
-                   ? full
-                   : full.scaled(actualSize(size, mode, state), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize target = actualSize(size, mode, state);
+        const QPixmap normal = full.size() == target
+                                   ? full
+                                   : full.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(normal, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels; ask for as many as the device has.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+
+        // Past the largest PNG the painter has to enlarge.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine *clone() const override { return new EmbeddedIconEngine(*this); }
